Resolving a job's secrets spends effort on results nobody uses. A credential that does not exist, and a password file that is perfectly fine, still cost the opening of an error message. When the keyring cannot be reached or does not answer, the explanation is composed for each secret left to it, even if it is not reported. Reading the first line of a file rescans and recopies bytes already seen. This runs whenever a job starts, so the ordinary outcome should be cheap. The resolved values, the texts of problems and notes, and their order must stay exactly as they are.

ResolveSecrets runs for every job that starts, and the job selection also calls it to collect problems. Most of its work looks up things that are absent, or confirms things that are in order. The present code is written as if failure were the usual outcome: it prepares the error text first and then finds out whether there is an error. I want the usual outcome to pay only for what it needs.

ReadCredential shows this most clearly. It builds path, which it needs for the open, and then immediately builds named from "Credential " and the quoted path. Only then does it open the file, and ENOENT returns nullopt without looking at named. A credential that is simply not there is an expected answer, since the function returns nullopt for it and reports nothing. Each such lookup therefore puts together a string that is destroyed unread, and a successful read does the same.

ReadPasswordFile has the same habit. It composes named before the open, and when the file is good it returns password without ever using that text. For a long path this means several allocations: the quoting makes its own copies, and the prefix goes on top.

In both functions I keep the order of the checks and move the composing of the message into the branches that report something. A small helper, FileProblem, joins the kind of file, the quoted path and the rest of the sentence. A second one, Unreadable, turns an errno value into the " cannot be read: " ending. A lambda in each function would also defer the work, but then the same wording would be written twice, and the helpers keep the two functions in step.

Deferring the text means being careful with errno. Today named already exists when a call fails, so little happens between the failure and strerror. With the helpers, errno is read while the arguments of FileProblem are evaluated, and the other two arguments are a literal and a reference, which allocate nothing. Unreadable takes the value as an int, so later string work cannot change the reason that is reported. In ReadCredential the ENOENT test also comes directly after the open, before status and value are even declared.

The keyring lookup has the more wasteful version of the problem. Fill calls Needs at the top, before it knows whether the keyring has the value, and Needs has to examine the job's protocol. If the keyring then answers Found or NotFound, that result is unused. When keyring_ is nullptr, or the keyring has stopped answering, Fill composes the whole explanation and passes it to Refuse. Refuse may then drop it, because the secret is not needed, or because refused_ or noted_ says the job has had its line already.

A concrete case is a plain FTP job named Import without SSL, with PasswordStore=keyring, empty secrets in its settings, no credentials and no PasswordFile, resolved where keyring_ is nullptr. The present lines call Needs three times and compose the sentence beginning job "Import" keeps its passwords in the desktop keyring three times, once per secret. One copy goes into Problems and two are thrown away. With the new lines the password slot calls Needs once and composes the sentence once. The other two slots stop at refused_. Problems holds the same single text either way.

So Refuse now takes the settings and the slot and decides first. If the field is empty, it returns when refused_ is set or Needs says the job can do without the secret; otherwise it adds the problem. If the field has a value, it adds the note once. Only those two reporting branches call Why, which picks between the two sentences by whether keyring_ is nullptr. Testing refused_ before Needs is safe, because Needs only answers a question about the settings, and a second refusal changed nothing except setting refused_ to true again.

With that split, Fill can treat the two unreachable situations as one. It asks the keyring only when keyring_ is set and unavailable_ is false, and everything that does not return from there ends in a single call to Refuse. The keyring is still asked at most once after it fails to answer, because unavailable_ and why_ are set exactly where they were. I considered composing the sentence once and storing it as a member, but a job whose keyring answers would carry a string it never uses, and a refusal would gain nothing over composing it on demand.

ReadFirstLine has a different flaw. It collects whole buffers in text, searches text from its beginning for a newline before every read, searches it again afterwards, and copies the line out with substr. For a file of 12288 bytes with no newline, read in full buffers of 4096 and well under kReadLimit, the searches before the reads cover 0, 4096, 8192 and 12288 bytes and the last one another 12288. That is 36864 bytes examined for a file a third of that size.

The new loop searches only the buffer that has just arrived, using memchr, and appends to line only what comes before the newline. The same file then has 12288 bytes examined, and there is no second string. For a file holding secret, a newline and then comments, the old code copied the comments into text and then cut them off; the new code appends six characters and stops. Both give secret. The loop still stops at kReadLimit, at the end of the file and at the first newline, so it makes the same reads, and the CR trimming after it is untouched.

One difference inside ReadFirstLine deserves attention: line is now filled as the reads go, so a read that fails midway leaves part of the text in it, where before it was left alone. Both callers pass a local string and return nullopt when the function gives false, so nothing of it gets out. The function clears line at the start, so its result still does not depend on what the caller passed.

In ResolveSecrets, KeepsSecretsInKeyring is evaluated inside the loop for every slot that gets that far, although the loop writes only the secrets and never PasswordStore. I evaluate it once before the loop. A job whose secrets all come from credentials or its PasswordFile now performs a check it previously skipped, but that is one short comparison, and every other job does the same or fewer. I leave the opens themselves alone: holding the credentials folder open and opening files relative to it might save some path resolution, but a folder that cannot be opened would need its own handling to keep today's messages.

Since the outcome must not move, tests should pin down the results rather than the cost. Useful cases are a first line that crosses a 4096 byte boundary, a newline that is the last byte of a buffer, and a CR at the end of one buffer with the newline at the start of the next. On the keyring side, a job with several empty secrets should get one problem, a job with several values in its file should get one note, and a job that needs none of its missing secrets should get neither. The exact message texts for a directory in place of a password file or credential are worth asserting too, because those sentences are now joined in a new place.

@@ -26,6 +26,17 @@
     return "\"" + text + "\"";
 }
 
+// What is wrong with a file, for the user. Called only once a file has turned out unusable:
+// most lookups find nothing wrong, or no file at all, and need no text.
+std::string FileProblem(const char* kind, const std::string& path, const std::string& what) {
+    return std::string(kind) + " " + Quoted(path) + what;
+}
+
+// Takes errno by value, so that making the text cannot change the reason.
+std::string Unreadable(int error) {
+    return std::string(" cannot be read: ") + std::strerror(error);
+}
+
 class TFd {
 public:
     explicit TFd(int fd) : fd_(fd) {}
@@ -43,9 +54,9 @@
 
 // The first line, trailing CR/LF removed; false when reading failed (errno says why).
 bool ReadFirstLine(int fd, std::string& line) {
-    std::string text;
+    line.clear();
     char buffer[4096];
-    while (text.size() < kReadLimit && text.find('\n') == std::string::npos) {
+    while (line.size() < kReadLimit) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -53,9 +64,14 @@
             return false;
         if (got == 0)
             break;
-        text.append(buffer, static_cast<size_t>(got));
-    }
-    line = text.substr(0, text.find('\n'));
+        // Only the new bytes are searched, and nothing behind the newline is kept.
+        const void* const newline = std::memchr(buffer, '\n', static_cast<size_t>(got));
+        const char* const end =
+            newline != nullptr ? static_cast<const char*>(newline) : buffer + got;
+        line.append(buffer, static_cast<size_t>(end - buffer));
+        if (newline != nullptr)
+            break;
+    }
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.pop_back();
     return true;
@@ -81,18 +97,17 @@
     if (sources.CredentialsDirectory.empty() || !CanNameCredential(job))
         return std::nullopt;
     const std::string path = sources.CredentialsDirectory + "/" + job + "." + slot.Suffix;
-    const std::string named = "Credential " + Quoted(path);
     const TFd fd(OpenForReading(path));
+    if (fd.Get() < 0 && errno == ENOENT)
+        return std::nullopt;
     struct stat status {};
     std::string value;
-    if (fd.Get() < 0 && errno == ENOENT)
-        return std::nullopt;
     if (fd.Get() < 0 || ::fstat(fd.Get(), &status) != 0)
-        problems.push_back(named + " cannot be read: " + std::strerror(errno));
+        problems.push_back(FileProblem("Credential", path, Unreadable(errno)));
     else if (!S_ISREG(status.st_mode))
-        problems.push_back(named + " is not a regular file");
+        problems.push_back(FileProblem("Credential", path, " is not a regular file"));
     else if (!ReadFirstLine(fd.Get(), value))
-        problems.push_back(named + " cannot be read: " + std::strerror(errno));
+        problems.push_back(FileProblem("Credential", path, Unreadable(errno)));
     else
         return value;
     return std::nullopt;
@@ -119,19 +134,10 @@
     // keyring cannot answer and the file has one; with neither, a job that needs the secret
     // is refused.
     void Fill(RServerSettings& config, const TSecretSlot& slot, TSecretResolution& result) {
-        std::string& field = config.*slot.Field;
-        const bool needed = Needs(config, slot);
-        if (keyring_ == nullptr) {
-            Refuse("job " + Quoted(job_) +
-                       " keeps its passwords in the desktop keyring, which cannot be reached "
-                       "here; give them with PasswordFile or a systemd credential",
-                   field, needed, result);
-            return;
-        }
-        if (!unavailable_) {
+        if (keyring_ != nullptr && !unavailable_) {
             TKeyringAnswer answer = keyring_->Read(KeyringKey(job_, slot));
             if (answer.status == TKeyringStatus::Found) {
-                field = std::move(answer.value);
+                config.*slot.Field = std::move(answer.value);
                 return;
             }
             if (answer.status == TKeyringStatus::NotFound)
@@ -139,24 +145,31 @@
             unavailable_ = true;
             why_ = answer.error;
         }
-        Refuse("the keyring did not answer for job " + Quoted(job_) +
-                   (why_.empty() ? "" : ": " + why_),
-               field, needed, result);
+        Refuse(config, slot, result);
     }
 
 private:
-    void Refuse(const std::string& why, const std::string& fileValue, bool needed,
+    // One problem and one note per job at most; the text is made only when it is reported.
+    void Refuse(const RServerSettings& config, const TSecretSlot& slot,
                 TSecretResolution& result) {
-        if (fileValue.empty()) {
-            if (!needed)
+        if ((config.*slot.Field).empty()) {
+            if (refused_ || !Needs(config, slot))
                 return;
-            if (!refused_)
-                result.Problems.push_back(why);
+            result.Problems.push_back(Why());
             refused_ = true;
         } else if (!noted_) {
-            result.Notes.push_back(why + "; the passwords in the settings file are used");
+            result.Notes.push_back(Why() + "; the passwords in the settings file are used");
             noted_ = true;
         }
+    }
+
+    std::string Why() const {
+        if (keyring_ == nullptr)
+            return "job " + Quoted(job_) +
+                   " keeps its passwords in the desktop keyring, which cannot be reached "
+                   "here; give them with PasswordFile or a systemd credential";
+        return "the keyring did not answer for job " + Quoted(job_) +
+               (why_.empty() ? "" : ": " + why_);
     }
 
     TKeyring* keyring_;
@@ -193,6 +206,8 @@
                                  const TSecretSources& sources) {
     TSecretResolution result;
     TKeyringLookup keyring(sources.Keyring, jobName);
+    // The loop fills in secrets only, so the answer holds for every slot.
+    const bool inKeyring = KeepsSecretsInKeyring(config);
     for (const TSecretSlot& slot : SecretSlots()) {
         if (auto credential = ReadCredential(sources, jobName, slot, result.Problems)) {
             config.*slot.Field = std::move(*credential);
@@ -206,42 +221,45 @@
                 result.Problems.push_back(problem);
             continue;
         }
-        if (KeepsSecretsInKeyring(config))
+        if (inKeyring)
             keyring.Fill(config, slot, result);
     }
     return result;
 }
 
 std::optional<std::string> ReadPasswordFile(const std::string& path, std::string& problem) {
-    const std::string named = "Password file " + Quoted(path);
+    constexpr const char* kKind = "Password file";
     const TFd fd(OpenForReading(path));
     struct stat status {};
     if (fd.Get() < 0 || ::fstat(fd.Get(), &status) != 0) {
-        problem = named + " cannot be read: " + std::strerror(errno);
+        problem = FileProblem(kKind, path, Unreadable(errno));
         return std::nullopt;
     }
     if (!S_ISREG(status.st_mode)) {
-        problem = named + " is not a regular file";
+        problem = FileProblem(kKind, path, " is not a regular file");
         return std::nullopt;
     }
     if (status.st_uid != ::geteuid()) {
-        problem = named + " belongs to another user (uid " + std::to_string(status.st_uid) + ")";
+        problem = FileProblem(kKind, path,
+                              " belongs to another user (uid " + std::to_string(status.st_uid) +
+                                  ")");
         return std::nullopt;
     }
     if ((status.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) != 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
-        problem = named + " may be used by other users (mode " + mode +
-                  "); only its owner may read it (chmod 600)";
+        problem = FileProblem(kKind, path,
+                              std::string(" may be used by other users (mode ") + mode +
+                                  "); only its owner may read it (chmod 600)");
         return std::nullopt;
     }
     std::string password;
     if (!ReadFirstLine(fd.Get(), password)) {
-        problem = named + " cannot be read: " + std::strerror(errno);
+        problem = FileProblem(kKind, path, Unreadable(errno));
         return std::nullopt;
     }
     if (password.empty()) {
-        problem = named + " holds no password";
+        problem = FileProblem(kKind, path, " holds no password");
         return std::nullopt;
     }
     return password;
